When the editor round-trip fuzz target fails, it prints one fixed sentence, such as "the board came back changed", and aborts. The message does not say which cell, byte or line went wrong, so whoever triages a crash has to rerun the input under a debugger to find out. Each failure message should also say what differed: the cell and its two kinds, the byte offset and nearby bytes, the line outside the board, or which way the file kind flipped. Fuzzed bytes must stay readable in the output. What counts as a failure must not change.

The target makes four checks after the second read: the format is the same, the board matches what was painted, a second save gives identical bytes, and a source keeps its lines outside the board. Each one ends in `broken`, which takes a single `const char*`, prints it after "editor round trip broken: " and aborts. At that moment both sides of the comparison are in memory, but the message uses neither of them.

That costs the most in the board and byte checks. `std::memcmp` over `painted` only says that some cell differs, and `document_bytes(&again) != first` only says that some byte moved. The fuzzer will normally keep the failing input, but the input holds the bytes before painting and saving, so reading it does not show where the round trip went wrong. Someone has to rebuild the target and stop it in a debugger to learn something the process already knew.

I give `broken` a second parameter, `where`, and print it in parentheses after the existing sentence. The four sentences stay word for word at the front, so a search for them in a fuzzing log still matches. I make the parameter mandatory rather than defaulting it to an empty string, because then a check added later cannot forget to say what it saw.

The details come from small helpers that run only once a check has failed. I could compute the first difference up front and let it decide the failure, but then a mistake in a helper could hide a real break. Keeping `memcmp` and the `!=` comparisons as the deciding conditions means that the set of failing inputs is the same as today. The only restructuring is that the second save and the two lists of outside lines get names, so that they can be passed on without being computed again.

Suppose column 3, row 4 is painted with kind 1 and reads back as 0. Today the output is "editor round trip broken: the board came back changed". With the change it is the same sentence followed by "(column 3, row 4, kind 1 became 0)". I print numeric kinds rather than calling `kind_name`, because the editor header promises names for the kinds a stage file can hold, and a faulty read may produce a value outside them.

For the outside lines, suppose the first one is "name: Cave" in the input and "name: Cav" in the save. Today the message is only "a line outside the board changed". The new detail is `outside line 1, byte 9, "e" became ""`. The quotation starts at the first differing byte rather than at the start of the line, since two long lines that part late would otherwise be cut to identical excerpts. Byte offsets count from 0 and line numbers from 1. The line number counts only lines outside the board, because `outside_board` has already dropped the rows, so I say "outside line" in the text to keep it from being read as a file line number.

The two lists can also differ in length. If one is a prefix of the other, indexing both at the point where they part would run past the end of the shorter one, so the helper first checks whether it has reached the end of `after` or of `before` and reports a lost or a new line. Since it is called only when the lists differ, at least one of them still has a line at that index. A line missing from the middle shows up as a difference against the line that followed it, which is still the right place to start looking. For plain texts, `substr` at the full length is valid and gives an empty string, so a save that is merely shorter is safe as well.

The bytes come from a fuzzer, so they may hold control characters, NULs or terminal escapes, and `%s` would stop at a NUL. `quoted` therefore shows at most 40 bytes, writes anything outside printable ASCII as a hex escape, and escapes the quote and the backslash too, so that an excerpt cannot be misread. A trailing "..." marks text that was cut. The format check needs no excerpt: there are two formats, so saying whether a source read as a stage file or the reverse covers it.

The target has no test of its own messages, and a healthy editor never reaches `broken`, so ordinary fuzzing does not exercise the new text. If someone wants to pin it down, the cases worth covering are a list that lost its last line, two texts where one is a prefix of the other, and a NUL inside a quoted excerpt. Passing inputs do the same comparisons as before, so existing corpora should stay valid.

@@ -4,7 +4,8 @@
 // must not move a byte, and in a source every line outside the board must
 // keep its text and its order. The board's extent is found here again from
 // the format alone: "board:" and up to 20 lines after it, ending early at a
-// line no row can be (a "key:" line, a comment, an input line).
+// line no row can be (a "key:" line, a comment, an input line). A failed check
+// prints how or where the two sides first differ.
 #include "editor/editor.h"
 
 #include <cstdint>
@@ -16,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "editor round trip broken: %s\n", what);
+[[noreturn]] void broken(const char* what, const std::string& where) {
+    std::fprintf(stderr, "editor round trip broken: %s (%s)\n", what, where.c_str());
     std::abort();
 }
 
@@ -25,6 +26,27 @@
     size_t a = line.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     return line.substr(a, line.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Fuzzed bytes as a message can show them: the first 40, any that is not
+// plain printable ASCII as a hex escape.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, 40)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
+// The byte (from 0) where two texts part, and what each holds from there.
+std::string first_difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    return "byte " + std::to_string(at) + ", " + quoted(before.substr(at)) + " became " +
+           quoted(after.substr(at));
 }
 
 // Each line's text, its "\n" or "\r\n" taken off; a last line without
@@ -62,6 +84,27 @@
     return outside;
 }
 
+// The line (from 1, board rows not counted) where two differing lists part.
+std::string first_line_difference(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    const std::string line = "outside line " + std::to_string(at + 1);
+    if (at == after.size()) return line + " lost, " + quoted(before[at]);
+    if (at == before.size()) return line + " new, " + quoted(after[at]);
+    return line + ", " + first_difference(before[at], after[at]);
+}
+
+std::string first_cell_difference(const int32_t before[20][20], const int32_t after[20][20]) {
+    for (int col = 0; col < 20; col++)
+        for (int row = 0; row < 20; row++)
+            if (before[col][row] != after[col][row])
+                return "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                       ", kind " + std::to_string(before[col][row]) + " became " +
+                       std::to_string(after[col][row]);
+    return "no cell differs";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +120,18 @@
     const std::string first = document_bytes(&doc);
 
     document_read(&again, "stage05.txt", first);
-    if (again.format != doc.format) broken("the saved file reads as the other kind");
+    if (again.format != doc.format)
+        broken("the saved file reads as the other kind",
+               doc.format == StageFormat::StageSource ? "a source read as a stage file"
+                                                      : "a stage file read as a source");
     if (std::memcmp(again.cells, painted, sizeof painted) != 0)
-        broken("the board came back changed");
-    if (document_bytes(&again) != first) broken("a second save moved bytes");
-    if (doc.format == StageFormat::StageSource && outside_board(first) != outside_board(bytes))
-        broken("a line outside the board changed");
+        broken("the board came back changed", first_cell_difference(painted, again.cells));
+    const std::string second = document_bytes(&again);
+    if (second != first) broken("a second save moved bytes", first_difference(first, second));
+    if (doc.format == StageFormat::StageSource) {
+        const std::vector<std::string> before = outside_board(bytes), after = outside_board(first);
+        if (after != before)
+            broken("a line outside the board changed", first_line_difference(before, after));
+    }
     return 0;
 }
